When a damaged table is read in rowid order, the search for the place to resume takes growing steps. It can jump over readable rows that lie between two damaged stretches. If no index leads to those rows, they are missing from the copy although their pages are sound. After the rest of the table has been read, the probes still left should be used to look for readable rows in the rowids that were jumped over, and what is found should be copied. The work per table must stay within the present probe limit, and the stop request must still be honoured.

When a rowid scan fails, `ResumeAt` looks for the next rowid whose seek reads. It steps forward by doubling distances until a probe succeeds, then halves the distance between the last failing probe and the successful one. This is cheap, and the comment on `kProbesPerTable` puts one stretch at about 128 probes. However, the method assumes that everything between two failing probes is damaged too. Two damaged leaves with a sound one between them break that assumption, and the sound leaf is then passed without being looked at.

Suppose the search starts at rowid 101, seeks fail up to 1000, rows 1001 to 1050 are readable, seeks fail again from 1051 to 2000, and the table reads from 2001 on. The doubling probes include 612, 1124 and 2148. The first two fail and the third reads, so the halving between 1124 and 2148 ends at 2001. With the present lines the scan resumes at 2001, and rows 1001 to 1050 are never tried by it. An index may still lead to them, but a table without a usable index probably loses them.

The worst case is a damaged last leaf. Every probe up to `kLastRowid` can then fail, and `ResumeAt` returns nothing. Any sound leaf that the doubling jumped over is given up along with the damaged end. I therefore want to remember the interval before that return as well, and not just when the search goes on to a further step.

My approach is to record each interval between two neighbouring failing probes, from both the doubling and the halving, and to come back to these intervals once the main scan is finished. `ScanSkipped` probes the middle of each one. If the probe fails, both halves go to the back of the list. If it reads, `FirstReading` halves down to where reading starts, and `ScanFrom` copies the rows from there. In the example, the interval from 612 to 1124 is probed at 868, 996, 1060 and then 1028, which reads. Halving between 996 and 1028 gives 1001, and the scan from there returns rows 1001 to 1050.

Smaller steps in `ResumeAt` would be the obvious alternative, but they would spend the budget on the first damaged stretch and could leave later parts of the table unreached. Doing this work afterwards means that it uses only the probes that are left. Taking the intervals in list order also matters, because the doubling produces a few enormous intervals near the top of the rowid range. Following one of those to its end first would starve the short intervals, where real rows are more likely.

The pass has to end whatever the damage is. Each turn of the loop calls `Reads`, which gives nothing once the probes are spent or a stop is requested, and the loop then returns. `ScanFrom` also needs an upper limit here. On a badly linked tree, a scan that starts inside an interval might run on past its end, and many intervals could then reread the same long part of the table. With `end` set to the end of the interval, such a scan breaks off at the first rowid beyond it. The parameter defaults to `kLastRowid`, which no rowid exceeds, so a call that leaves it out behaves as before.

After a scan inside an interval fails, the part beyond the last row read is put back on the list, because another readable stretch may follow. If no row came back at all, for example because the first one has an unreadable overflow page, the remainder starts at `first`, which is always above the lower bound, so the interval still shrinks. Rows that an index would also have found may now enter the copy earlier, and the count that `CopyReadableRows` returns can be higher. The caller that carries rows over treats only a negative result as failure, so a higher count does no harm there.

A test should build a table without indexes, damage several consecutive leaves, leave one sound, damage more after it, and expect the rows of the sound leaf in the copy. A second case should also damage the last leaf, so that the search for a place to resume finds nothing. It is also worth checking that a table with widely spread rowids finishes, and that a set `stop` flag ends the extra pass.

@@ -29,7 +29,7 @@
 
 // The probes one table may spend finding where its scan goes on: one stretch of failing rowids
 // takes at most about 128 (64 doublings, 64 halvings). Past that the rest of the table is left
-// to its indexes.
+// to its indexes. Probes not needed for that look for rows between the probes that failed.
 constexpr int kProbesPerTable = 64 * 128;
 
 // A scan (or an index read) ends once it has stepped over this many rows more than four times
@@ -184,6 +184,27 @@
     }
   }
 
+  // The readable rows between the failing probes of ScanPastDamage, looked for with the probes
+  // it left: each stretch is probed in its middle and, where that fails too, cut in two. The
+  // halves wait behind the other stretches, so a vast one cannot use up the probes of the rest.
+  void ScanSkipped(RowSink& sink) {
+    if (!scan_ || !probe_) return;
+    for (std::size_t i = 0; i < skipped_.size(); ++i) {
+      const Stretch at = skipped_[i];  // a copy: `skipped_` grows below
+      const Rowid mid = Plus(at.lo, Distance(at.lo, at.hi) / 2);
+      const std::optional<bool> reads = Reads(mid);
+      if (!reads) return;
+      if (!*reads) {
+        Skip(at.lo, mid);
+        Skip(mid, at.hi);
+        continue;
+      }
+      const Rowid first = FirstReading(at.lo, mid);
+      std::optional<Rowid> last;
+      if (!ScanFrom(first, sink, last, at.hi)) Skip(last.value_or(first), at.hi);
+    }
+  }
+
   // The rows that the table's indexes lead to. Each rowid an index holds is looked up, also
   // one a scan met (what the scan met under it may have come from another page), unless the
   // table read whole in rowid order.
@@ -207,9 +228,9 @@
  private:
   bool Stopped() const { return stop_ != nullptr && stop_->load(); }
 
-  // Scans from `first` on in rowid order. True when the scan reached the end; `last` is the
-  // largest rowid read.
-  bool ScanFrom(Rowid first, RowSink& sink, std::optional<Rowid>& last) {
+  // Scans from `first` on in rowid order, up to `end` at most. True when the scan reached the
+  // end of the table; `last` is the largest rowid read.
+  bool ScanFrom(Rowid first, RowSink& sink, std::optional<Rowid>& last, Rowid end = kLastRowid) {
     sqlite3_reset(scan_.get());
     sqlite3_bind_int64(scan_.get(), 1, first);
     int rc = SQLITE_INTERRUPT;
@@ -217,7 +238,7 @@
       const Rowid rowid = sqlite3_column_int64(scan_.get(), 0);
       // A damaged page can lead back to rows already read: that ends this stretch as a failure
       // would, so the scan goes on past the largest rowid read and never turns in a circle.
-      if (rowid < first || (last && rowid <= *last)) break;
+      if (rowid < first || rowid > end || (last && rowid <= *last)) break;
       last = rowid;
       sink.Take(scan_.get());
     }
@@ -251,16 +272,33 @@
       reads = Reads(hi);
       if (!reads) return std::nullopt;
       if (*reads) break;
+      Skip(fails, hi);
       if (hi == kLastRowid) return std::nullopt;
       fails = hi;
     }
+    return FirstReading(fails, hi);
+  }
+
+  // Halves the stretch between `fails` and `hi`, whose seek reads, down to a rowid that reads
+  // right after one that does not.
+  Rowid FirstReading(Rowid fails, Rowid hi) {
     while (Distance(fails, hi) > 1) {
       const Rowid mid = Plus(fails, Distance(fails, hi) / 2);
-      reads = Reads(mid);
+      const std::optional<bool> reads = Reads(mid);
       if (!reads) break;  // `hi` reads: the few rows skipped are left to the indexes
-      (*reads ? hi : fails) = mid;
+      if (*reads) {
+        hi = mid;
+      } else {
+        Skip(fails, mid);
+        fails = mid;
+      }
     }
     return hi;
+  }
+
+  // Keeps the rowids between `lo` and `hi` (neither included), if any, for ScanSkipped.
+  void Skip(Rowid lo, Rowid hi) {
+    if (lo < hi && Distance(lo, hi) > 1) skipped_.push_back({lo, hi});
   }
 
   // The indexes of the table, as the schema names them.
@@ -319,6 +357,11 @@
   SqlStatement probe_;
   SqlStatement fetch_;
   int probes_left_ = kProbesPerTable;
+  struct Stretch {
+    Rowid lo;
+    Rowid hi;
+  };
+  std::vector<Stretch> skipped_;  // stepped over without a probe inside
 };
 
 }  // namespace
@@ -355,7 +398,10 @@
   ExecSql(to, "BEGIN;");
   TableReader reader(from, table, list, stop);
   const bool whole = reader.ScanFromBothEnds(sink);
-  if (!whole) reader.ScanPastDamage(sink);
+  if (!whole) {
+    reader.ScanPastDamage(sink);
+    reader.ScanSkipped(sink);
+  }
   reader.ReadThroughIndexes(sink, whole);
   const int commit = ExecSqlResult(to, "COMMIT;");
   const int failed = sink.unwritten() != SQLITE_OK ? sink.unwritten()
